The in-memory reservations list and the values that list_columns hands to storage disagree about which sort values are usable. list_columns treats a NaN key, or a day too large for the date range, as missing. list_page sorts by the raw number, so a record with a day of 1e300 tops a descending list, and a NaN key leaves the sort without a valid ordering. list_page should treat those values as missing and place such records after the ones with a usable value, in both directions. Which records match, and what list_columns returns, must stay the same.

The file reads a reservation record in two ways. list_columns reads it for storage and cleans the values: its `real` lambda turns NaN into nullopt, and it fills `columns.day` only when floor_to_int64 accepts the number. list_page reads the record for the in-memory list, and there sort_key hands back whatever number_member or list_price returns, with no such check. The same record can therefore have a day in one reading and none in the other.

The visible effect is in the order. Take three records with days 1000, 2000 and 1e300, sorted by day descending. Under the present lines the keys are those three numbers, so the list starts with 1e300, followed by 2000 and 1000. For the 1e300 record, list_columns leaves `day` empty, because floor_to_int64 gives nullopt for a value that does not fit in 64 bits. An order built on those columns has no day to put at the top.

NaN is worse, because it breaks the sort itself. The comparator asks whether the two keys differ and then compares them with `<` or `>`. NaN differs from every number and is neither smaller nor larger than any, so it looks equivalent to all of them. With keys 3, NaN and 1, NaN ties with both 3 and 1, while 3 and 1 do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so the result is not defined. The readableId tie step has the same weakness.

NaN can probably arrive through ordinary JSON. JSON has no NaN literal, but number_member also accepts a string that parses whole as a number, and std::from_chars accepts the text "nan". A record whose createdAt is the string "nan" is then enough to upset a list sorted by createdAt. I want to note this beside number_member, because its comment only speaks of decimals.

The smallest repair would be to repeat the NaN check and the day check inside sort_key. I don't want that, because two copies of the same rule are the cause of the disagreement, and a third place to keep in step would invite the next one. I would rather have one function that reads a record's values, and let filtering, ordering and storage all start from it. ListColumns already has a field for each filter and each sort name, so no new public type is needed.

So I move the body of list_columns, apart from the search text, into an internal member_columns. list_columns then calls it and adds `columns.search`, which leaves its result as it is now, field by field. That matters because list_index.cpp builds its columns from list_columns, and saved values may rest on them.

sort_key then takes a ListColumns and picks the field that belongs to the sort name. Today it passes `query.sort` to number_member as a member name. In the new form three names are tested and everything else means day. Its comment already says that parse_list_query admits only four names, and day is also the default in ListQuery, so a parsed query gets the field it asks for.

The filters move into an internal function, `passes`, which takes the columns as well as the record. matches becomes a thin call to it and keeps its signature, since the fuzzer calls matches on every record of a page. The filter outcomes do not change. The company filter still accepts either of two values, and both statuses come from the same status_text reading. A record with a missing or oversized day is still refused once a date bound is set.

The search text stays out of member_columns on purpose. It joins the contacts, places and waypoints of a record, and the present code builds it only when a search is given and the other filters have passed. If list_page called list_columns directly, it would build that text for each record even in a plain unfiltered list. This is why `passes` still receives the record: it needs it for that last step alone.

There is a cost in the other direction. member_columns reads the price and both statuses for every record, including one that the date range then refuses, whereas the present matches can stop after the day. In exchange, list_page reads each record's filter and sort values once instead of reading the sort members again for the kept ones. For lists held in memory I accept that trade, because one reading is what guarantees the agreement.

With the columns at hand, list_page no longer needs the intermediate `kept` vector. It can take pointers straight into `reservations`, which it owns by value and never resizes. Records that match but fall outside the page are then never moved. The comment on pointer validity has to name the other vector, and the comment above the sort has to say which values count as missing.

Running the example through the new lines, the keys for the descending list are 2000, 1000 and no key for 1e300. The comparator puts a record with a key before one without, whatever the direction, so the order is 2000, 1000, 1e300. Ascending gives 1000, 2000, 1e300. With createdAt values 3, "nan" and 1 in ascending order, the keys are 1, 3 and a missing one, and the "nan" record comes last.

Some edge cases follow from the same rule. An oversized day now shares the last group with undated records, and within that group the readableId number and then the id decide. A NaN readableId counts as no number in the tie step, so it goes behind records that have one. An infinite readableId, createdAt or price is still a usable key, because `real` removes only NaN and infinity orders properly. `total` is unaffected, since it counts the records that pass the filters.

Tests should pin the order for a day of 1e300 in both directions, with an undated record alongside so that the shared last group is checked too. Another should give one record a createdAt of "nan" and check that the rest stay sorted around it, and a third should put a NaN readableId into a tie. It is also worth checking that a date bound still leaves out the 1e300 record and that an unbounded query still counts it. list_index_test.cpp takes its expected results from list_page, so such records would be a useful addition there as well.

@@ -2,9 +2,9 @@
  * Answers the reservations list query in memory over plain JSON records. parse_list_query turns
  * request parameters into a ListQuery, or into a message naming the bad parameter. matches applies
  * the query's filters to one record. list_page filters a whole batch, sorts it with its tie rules
- * and cuts out one page while counting every match. list_columns reads the same members once per
- * record for storage, using the same number_member, status_text and search_text readers that
- * matches and list_page use.
+ * and cuts out one page while counting every match. list_columns reads one record for storage.
+ * All three read a record through member_columns and search_text, so a list answered in memory
+ * filters and orders by the same values that list_columns hands to storage.
  */
 #include "api/reservations/list_filter.hpp"
 
@@ -49,7 +49,8 @@
 
 // Reads a member as a number from any of three shapes: a JSON number, a string that parses whole
 // as a decimal (so "1003" orders as 1003), or an object with a numeric seconds or _seconds member.
-// An absent member or any other shape gives nullopt.
+// An absent member or any other shape gives nullopt. The string "nan" parses whole too and gives
+// NaN, so member_columns decides which of these numbers can serve as a key.
 std::optional<double> number_member(const nlohmann::json& record, std::string_view name) {
     auto it = record.find(name);
     if (it == record.end()) return std::nullopt;
@@ -124,11 +125,35 @@
     return haystack;
 }
 
-// generatedPrice is the list's computed price rather than a stored member. Each other sort name is
-// also the member it reads, since parse_list_query admits only the four names.
-std::optional<double> sort_key(const ListQuery& query, const nlohmann::json& reservation) {
-    if (query.sort == "generatedPrice") return list_price(reservation);
-    return number_member(reservation, query.sort);
+// Reads from one record everything that the filters and the orders use, except the search text,
+// which costs more to build and which the callers add only where they need it.
+ListColumns member_columns(const nlohmann::json& reservation) {
+    ListColumns columns;
+    columns.company_profile_of = company_profile_id_of(reservation);
+    columns.company_profile_id = text_member(reservation, "companyProfileId");
+    columns.reservation_status = status_text(reservation, "reservationStatus");
+    columns.payment_status = status_text(reservation, "paymentStatus");
+    // NaN is neither below nor above any number, so it cannot be ordered, and it cannot be stored
+    // as a number either; such a key counts as missing.
+    const auto real = [](std::optional<double> number) {
+        return number && !std::isnan(*number) ? number : std::nullopt;
+    };
+    // Only a pickup with a whole second the date range can compare counts (see `passes`).
+    if (auto day = number_member(reservation, "day"); day && floor_to_int64(*day)) columns.day = day;
+    columns.readable_id = real(number_member(reservation, "readableId"));
+    columns.created_at = real(number_member(reservation, "createdAt"));
+    // The list's computed price rather than a member of the record.
+    columns.generated_price = real(list_price(reservation));
+    return columns;
+}
+
+// The column a sort name stands for. parse_list_query admits only four names, so whatever is not
+// one of the three tested here is day.
+std::optional<double> sort_key(const ListQuery& query, const ListColumns& columns) {
+    if (query.sort == "readableId") return columns.readable_id;
+    if (query.sort == "createdAt") return columns.created_at;
+    if (query.sort == "generatedPrice") return columns.generated_price;
+    return columns.day;
 }
 
 }  // namespace
@@ -198,14 +223,18 @@
     return query;
 }
 
-bool matches(const ListQuery& query, const nlohmann::json& reservation) {
+namespace {
+
+// Applies the query's filters to the columns that member_columns read from the record. The record
+// itself serves only the search, whose text is not among those columns.
+bool passes(const ListQuery& query, const ListColumns& columns,
+            const nlohmann::json& reservation) {
     // Once either bound is set, a record with no usable day, or with a day beyond 64 bits, is left
     // out. Both bounds are inclusive on the floored second: a day of 2000.7 floors to 2000 and
     // passes toDate 2000.
     if (query.from_day || query.to_day) {
-        auto day = number_member(reservation, "day");
-        if (!day) return false;
-        const auto seconds = floor_to_int64(*day);
+        if (!columns.day) return false;
+        const auto seconds = floor_to_int64(*columns.day);
         if (!seconds) return false;
         if (query.from_day && *seconds < *query.from_day) return false;
         if (query.to_day && *seconds > *query.to_day) return false;
@@ -213,16 +242,15 @@
     // The company filter matches through either company_profile_id_of or the plain
     // companyProfileId member.
     if (!query.company_profile_id.empty() &&
-        company_profile_id_of(reservation) != query.company_profile_id &&
-        text_member(reservation, "companyProfileId") != query.company_profile_id) {
+        columns.company_profile_of != query.company_profile_id &&
+        columns.company_profile_id != query.company_profile_id) {
         return false;
     }
     if (!query.reservation_status.empty() &&
-        status_text(reservation, "reservationStatus") != query.reservation_status) {
+        columns.reservation_status != query.reservation_status) {
         return false;
     }
-    if (!query.payment_status.empty() &&
-        status_text(reservation, "paymentStatus") != query.payment_status)
+    if (!query.payment_status.empty() && columns.payment_status != query.payment_status)
         return false;
     // search_text is built again for every record, but only when a search is given.
     if (!query.search.empty() && search_text(reservation).find(query.search) == std::string::npos)
@@ -230,36 +258,24 @@
     return true;
 }
 
+}  // namespace
+
+bool matches(const ListQuery& query, const nlohmann::json& reservation) {
+    return passes(query, member_columns(reservation), reservation);
+}
+
+// list_page orders by the same member_columns, so stored columns order as list_page orders.
 ListColumns list_columns(const nlohmann::json& reservation) {
-    ListColumns columns;
-    columns.company_profile_of = company_profile_id_of(reservation);
-    columns.company_profile_id = text_member(reservation, "companyProfileId");
-    columns.reservation_status = status_text(reservation, "reservationStatus");
-    columns.payment_status = status_text(reservation, "paymentStatus");
-    // NaN cannot be stored as a number; such a key counts as missing.
-    const auto real = [](std::optional<double> number) {
-        return number && !std::isnan(*number) ? number : std::nullopt;
-    };
-    // Only a pickup with a whole second the date range can compare counts (see `matches`).
-    if (auto day = number_member(reservation, "day"); day && floor_to_int64(*day)) columns.day = day;
-    // readableId and createdAt go through the same number reading as sort_key, so stored columns
-    // order as list_page orders.
-    columns.readable_id = real(number_member(reservation, "readableId"));
-    columns.created_at = real(number_member(reservation, "createdAt"));
-    columns.generated_price = real(list_price(reservation));
+    ListColumns columns = member_columns(reservation);
     columns.search = search_text(reservation);
     return columns;
 }
 
-// Takes the records by value and moves each kept one first into kept and then into the page.
+// Takes the records by value and moves only those on the page out of them. The columns read from a
+// record serve both its filtering and its sort keys.
 ListPage list_page(const ListQuery& query, std::vector<nlohmann::json> reservations) {
-    std::vector<nlohmann::json> kept;
-    kept.reserve(reservations.size());
-    for (auto& reservation : reservations) {
-        if (matches(query, reservation)) kept.push_back(std::move(reservation));
-    }
-    // record points into kept, which gains no elements after these pointers are taken, so they
-    // stay valid through the sort and the paging.
+    // record points into reservations, which neither gains nor loses elements here, so the
+    // pointers stay valid through the sort and the paging.
     struct Keyed {
         std::optional<double> key;
         std::optional<double> number;
@@ -267,13 +283,16 @@
         nlohmann::json* record;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(kept.size());
-    for (auto& record : kept) {
-        keyed.push_back({sort_key(query, record), number_member(record, "readableId"),
-                         text_member(record, "id"), &record});
-    }
-    // Records without the sort member come last in either direction, so a page of undated
-    // drafts never pushes dated trips off the first page.
+    keyed.reserve(reservations.size());
+    for (auto& record : reservations) {
+        const ListColumns columns = member_columns(record);
+        if (!passes(query, columns, record)) continue;
+        keyed.push_back({sort_key(query, columns), columns.readable_id, text_member(record, "id"),
+                         &record});
+    }
+    // Records without a usable sort value come last in either direction, so a page of undated
+    // drafts never pushes dated trips off the first page. A NaN value, or a day beyond 64 bits,
+    // is already missing from the columns, so the comparisons below see only ordered numbers.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         // A record with the key sorts before one without it in both directions. Between two
         // keyless records, the steps below decide.
